The extraction program guards its answers from stray library output, but its requests have no such care. Standard input stays open to every library in the process, so one that reads from it can take bytes of the next request. The exit status also misreports some runs: when the input breaks off inside a request's very first bytes, or cannot be read when a request is due, the program exits 0 as if all were done. Requests should be out of the libraries' reach, and such runs should exit with the existing broken-request status, 3. An input that closes between requests must still exit 0.

The program treats its two streams unequally. `keepOnlyStandardFiles` copies standard output to `answerFile` and then points standard output at standard error, so a library that prints cannot break a frame. Requests are read straight from `STDIN_FILENO`, which remains the ordinary standard input of the process. Any code that falls back to reading standard input would consume bytes that belong to the next request, and from then on the frames would no longer line up.

The second weakness is in how `serve` decides what a missing request means. `readRequestHead` returns an empty optional both for a clean end of input and for a head that breaks off or is out of bounds, so `serve` needs evidence of its own. That evidence is the `started` flag, which is set only when a call to `readExactly` succeeds in full. If the first call receives some bytes and then meets the end of the input, it returns false, `started` stays false, and the bytes it did receive are forgotten.

A concrete input shows it. The request begins with a 32-bit number, so an input of two bytes followed by the end cannot complete even the first field. Today `read` returns 2, the loop asks for the rest, `read` returns 0, and `readExactly` returns false. Since `started` is false, `serve` returns `ExitDone`, which is 0. The run claims a clean finish although a request was cut in half. With a count of the bytes received, the same input leaves that count at 2 and the result is `ExitBrokenRequest`, which is 3.

A failing `read` takes the same wrong path. The condition `got <= 0` treats an error other than `EINTR` exactly like the end of the input. If standard input is a directory, for instance, the first `read` fails, no call succeeds, and the program exits 0 without having served anything. A clean end should require that `read` actually returned 0, so the end of the input and an error have to be kept apart.

Both facts belong to the input rather than to one call, so I want a small class, `RequestInput`, that holds them: how many bytes of the current request have arrived, and whether the last `read` met the end. `serve` calls `startRequest` before each head, and `endedBetweenRequests` is true only when the end was met with the count at zero. I could patch the lambda instead, but it sees only a bool from `readExactly`, so it would need extra output parameters for the count and the kind of failure. Changing what `readRequestHead` returns would also work, but that code is shared with the host, and the distinction is needed only here.

For the descriptor I follow the pattern already used for the answers. Standard input is copied to a private `requestFile`, and standard input itself is then replaced by the null device. A library that reads from it finds an immediate end of file and takes nothing from the requests. Simply closing descriptor 0 would be worse, because the next file opened anywhere in the process would receive that number and become standard input by accident.

The order and the numbers of the copies matter once there are two of them. `dup` picks the lowest free descriptor, so if the program starts with standard output closed, copying standard input with `dup` would yield descriptor 1, and the later `dup2` onto `STDOUT_FILENO` would overwrite it. I therefore use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` for both copies, which keeps them at 3 or above. If standard input is closed at the start, its copy fails and `requestFile` is -1. The first `read` then fails, and the run ends with status 3.

The null device can itself be unavailable. In that case `open` returns -1 and standard input stays as it was, while `requestFile` still delivers the requests. I prefer that to refusing to start, because the program then works as it does today, only without the extra protection. When `open` happens to return descriptor 0, because standard input was closed, the null device is already in the right place, so the `dup2` and the `close` must be skipped.

The other outcomes of `serve` keep their statuses. A head that is out of bounds has already delivered bytes, so the count is above zero and the result is 3, as now. A document that breaks off after its head still returns `ExitBrokenRequest` directly. After one complete request, `startRequest` resets the count to zero, so an input that closes at that point gives 0 again. The retry on `EINTR` and the cap of 1 << 20 bytes per `read` also stay.

One thing remains to be checked outside these lines. The program now holds one more descriptor for its whole run, and the process limits are described as allowing a few open files at most. One extra should probably fit, but the value set by `applyProcessLimits` deserves a look. The host should also be confirmed not to treat 0 specially for an input that broke off, although 3 is a status the program already uses for broken requests.

Tests should run the program itself and pin down its exit status. An empty input must give 0, and so must one complete request followed by the end. Two bytes followed by the end must give 3, and so must a complete request followed by two stray bytes, where the end falls inside a second request. A directory as standard input must give 3. The protection of standard input is harder to reach from outside, but on Linux a test can inspect the descriptors of the waiting process and check that descriptor 0 is the null device.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-constexpr int ExitDone = 0;
+constexpr int ExitDone = 0;  // the input ended between two requests, or before the first
 constexpr int ExitUsage = 2;
-constexpr int ExitBrokenRequest = 3;
+constexpr int ExitBrokenRequest = 3;  // a request broke off or was invalid, or a stream failed
 constexpr int ExitOutOfMemory = 4;
+
+// Where the requests come from: standard input as the program found it. Standard input itself
+// then reads as empty, so that nothing a library reads can take bytes from a request.
+int requestFile = -1;
 
 // Where the answers go: standard output as the program found it. Standard output itself then
 // points at standard error, so that nothing a library prints can break a frame.
@@ -29,20 +34,45 @@
 
 void keepOnlyStandardFiles() {
     for (int fd = 3, last = int(sysconf(_SC_OPEN_MAX)); fd < last && fd < 65536; ++fd) close(fd);
-    answerFile = dup(STDOUT_FILENO);
+    // Both copies lie above the standard files, even when one of those was closed at the start.
+    requestFile = fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    answerFile = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    // Without the null device, standard input stays as it is and the requests still arrive.
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing > STDIN_FILENO) {
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+    }
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-bool readExactly(char* buffer, qint64 bytes) {
-    while (bytes > 0) {
-        const ssize_t got = read(STDIN_FILENO, buffer, size_t(qMin<qint64>(bytes, 1 << 20)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buffer += got;
-        bytes -= got;
+// The requests' bytes, and how far into a request they came. The input may end between two
+// requests; an end anywhere else, or a failure to read, breaks the request.
+class RequestInput {
+public:
+    // Counts the bytes from here on as the next request's.
+    void startRequest() { taken = 0; }
+
+    // Fills the buffer with exactly that many bytes, or says it could not.
+    bool readExactly(char* buffer, qint64 bytes) {
+        while (bytes > 0) {
+            const ssize_t got = read(requestFile, buffer, size_t(qMin<qint64>(bytes, 1 << 20)));
+            if (got < 0 && errno == EINTR) continue;
+            ended = got == 0;
+            if (got <= 0) return false;
+            buffer += got;
+            bytes -= got;
+            taken += got;
+        }
+        return true;
     }
-    return true;
-}
+
+    bool endedBetweenRequests() const { return ended && taken == 0; }
+
+private:
+    qint64 taken = 0;    // bytes of the current request so far
+    bool ended = false;  // whether the last read met the end of the input
+};
 
 bool writeAll(const QByteArray& frame) {
     const char* next = frame.constData();
@@ -62,18 +92,17 @@
 
 // Answers requests until the input ends; the exit status says how the run ended.
 int serve(const Limits& limits) {
+    RequestInput input;
+    const auto readHead = [&input](char* buffer, qint64 bytes) {
+        return input.readExactly(buffer, bytes);
+    };
     for (;;) {
-        bool started = false;
-        const auto readHead = [&started](char* buffer, qint64 bytes) {
-            const bool read = readExactly(buffer, bytes);
-            started = started || read;
-            return read;
-        };
+        input.startRequest();
         const auto request = extraction::readRequestHead(readHead, limits.documentBytes);
-        if (!request) return started ? ExitBrokenRequest : ExitDone;
+        if (!request) return input.endedBetweenRequests() ? ExitDone : ExitBrokenRequest;
         try {
             QByteArray bytes(request->size, Qt::Uninitialized);
-            if (!readExactly(bytes.data(), bytes.size())) return ExitBrokenRequest;
+            if (!input.readExactly(bytes.data(), bytes.size())) return ExitBrokenRequest;
             startDocumentClock(limits);
             const extraction::Answer answer = answerFor(*request, bytes);
             stopDocumentClock();
